The translation folder test is named for the program's own folder coming first and the data folders following, but it would pass if the data folders were missing or out of order. It should also confirm that the folders in XDG_DATA_DIRS follow in their given order, because installed translations may live there.

BesideTheProgramFirstThenTheDataFolders checks that the result of translationDirs is not empty, that its first entry is the share folder beside bin, and that every entry has the common suffix. The second half of its name is never tested. A list holding only the folder beside the program satisfies all three checks, and so does a list with the data folders reversed. The declaration of translationDirs promises the data folders of XDG_DATA_DIRS after the program's folder, so this is a promised order that the test leaves open.

The test cannot expect particular data folders while it runs with whatever XDG_DATA_DIRS the machine has. I therefore set the variable to /srv/first:/srv/second before the call. A qScopeGuard puts the former value back, which also covers the early return of ASSERT_FALSE. It distinguishes a variable that was unset from one that was set, so later tests in the same process see the environment they would have seen before. Reading the variable in the test and deriving the expectation from it would avoid the guard, but with an unset variable or a single entry it would prove little about order.

I compare positions with indexOf instead of comparing the whole list. The implementation probably goes through Qt's standard paths, which can put the user's own data folder ahead of the system ones, and the test should not forbid that. The first data folder must have an index above 0, and the second an index above the first. A missing folder gives -1, which fails the check on that folder. The two folders need not exist: the expected program folder under /opt is not created by the test either, and I expect the data folders to be listed in the same way without a look at the disk.

Suppose translationDirs returned only the folder beside the program: the present checks pass, while the new ones get -1 for both positions and fail. If it returned the program's folder, then second, then first, the present checks pass again. The new positions are 2 for first and 1 for second, so the comparison between them fails. With the promised order and nothing in between, the positions are 1 and 2 and both checks hold. The existing checks keep their expectations and now run against the two known data folders.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -217,11 +218,27 @@
 }
 
 TEST(TranslationDirs, BesideTheProgramFirstThenTheDataFolders) {
+    // Two known data folders for this test; the former value comes back at its end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray former = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", former);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
+    qputenv("XDG_DATA_DIRS", "/srv/first:/srv/second");
+
     // For a program in /opt/zapfer/bin the first folder is the share folder beside bin, and every
     // folder returned must end in zapfer/translations.
     const QStringList dirs = translationDirs(QStringLiteral("/opt/zapfer/bin"));
     ASSERT_FALSE(dirs.isEmpty());
     EXPECT_EQ(dirs.first(), QStringLiteral("/opt/zapfer/share/zapfer/translations"));
+    // The data folders follow in the variable's order; other folders may stand between.
+    const qsizetype first = dirs.indexOf(QStringLiteral("/srv/first/zapfer/translations"));
+    const qsizetype second = dirs.indexOf(QStringLiteral("/srv/second/zapfer/translations"));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
     for (const QString& dir : dirs)
         EXPECT_TRUE(dir.endsWith(QStringLiteral("/zapfer/translations"))) << dir.toStdString();
 }
